WriteRow pairs the columns of a file row with the working table's fields by position and checks only that the counts agree. If the file's table holds the same columns in another order, values go into the wrong working columns and nothing is raised, as long as they convert. When a row has the working table's column names in a different order, in any letter case, each value should be written to the column of its own name. Rows already in order, and rows whose names do not all match the table's, should be written as they are today.

WriteRow takes the fields of the working table from FieldsOf and the current row of a record set. It raises when the row's FieldCount differs from the number of fields. After that it converts row.Value(j) with the type, defined size and name of fields[j], so column j of the row is assumed to be field j of the table. The comment above the check says that only the counts can be checked because matching is by position, but a db::Recordset also knows its column names through FieldInfo.

This matters because the row and the fields need not come from the same table. CertifiedImport calls WriteRow with rows that probably come from the file's attached copy, and a copy created by another version of the table's definition can hold the same columns in another order. The count check passes in that case. ConvertForField then often succeeds as well, since many of these columns are probably whole numbers, and the values end up in the wrong columns without any error.

Take a working table with the fields COUNTY_ID, FORM_NO and RATE, and a file table that declares FORM_NO, COUNTY_ID and RATE. A file row for county 19 and form 7 reads as 7, 19 and a rate. The present loop pairs the value 7 with the field COUNTY_ID and the value 19 with FORM_NO. If the row is found by its key and updated, its key columns are then overwritten with each other's values, because the update leaves out a key column only when its stored value is alike to the one written.

The fix is to decide, before the conversion loop, which column of the row belongs to each field. A helper in the anonymous namespace, ColumnsFor, returns one row index per field, and the loop reads row.Value(columnOf[j]) instead of row.Value(j). For the example it returns 1, 0, 2, so values becomes 19, 7 and the rate, in the table's own order. The converted values keep the order of fields, so whatever WriteRow does with them afterwards needs no change.

The helper works in two steps. It first tests whether every name already stands at its own position, and if so it returns the plain positions 0, 1, 2 and so on. Otherwise it asks row.FieldIndex for each field name. FieldIndex ignores case and answers -1 for a name the record set does not have, which is exactly the test I need, so I see no reason to write a second name search.

When any field name is missing from the row, the helper returns the plain positions. Raising an error there is tempting, but it would refuse rows that WriteRow accepts today, for instance a query that renames a column. With the fields A and B and a row whose columns are A and X, today's pairing is A with A and B with X, and it stays that way. Mixing the two rules within one row, by name where possible and by position elsewhere, would be worse, because one column of the row could then feed two fields.

The lookup by name cannot use a column twice or drop one in the ordinary case. The count check runs first, so the row has as many columns as the table has fields. The field names of a table are distinct, so if every one of them is found, each is found at a different index and the result is a permutation. For that reason the helper has to run after the count check, which also keeps the existing error and its text for a row of the wrong width.

WriteRow runs once per row, so the cost of the test for the usual order matters. SameName folds both texts to upper case, which builds two strings per column. I therefore compare the spellings directly first and call SameName only when they differ, so a row spelled like the table costs one plain string comparison per column. Remembering the result per table would need a member in the class, and it would be wrong if two record sets for the same table had different orders.

Another way would be to have callers select the columns in the working table's order. That puts the burden on each caller, while WriteRow already has both the fields and the row in hand. WriteValues needs nothing, since its values arrive paired with their fields. The comment in FieldsOf does have to change, because it says that WriteRow relies on the table's order to match file columns by position, and the summary at the top should state the new rule.

A test should attach a file whose table has the working columns shuffled, write one row as new and one over a stored row, and read both back by column name. It should repeat this with the names in another letter case. Two further cases should pin what stays: a row with one renamed column is still written by position, and a row with a different number of columns still raises the existing error.

@@ -3,7 +3,9 @@
  * working rows by key and writes file rows over them or as new rows. StoredRow prepares, per table
  * and key columns, a look-up that returns the rowid and the stored key values. WriteRow and
  * WriteValues take those results and choose between an insert and an update by rowid. The update
- * leaves out any key column whose stored value is alike to the one written. All caches and
+ * leaves out any key column whose stored value is alike to the one written. WriteRow takes the
+ * row's columns by name when they are the table's own in another order, and by position when any
+ * of the table's names is missing from the row. All caches and
  * prepared statements live in mutable maps whose nodes never move, so the references and pointers
  * handed out stay valid for the object's life. WriteByColumnName works apart from the class: it
  * upserts one row by column name in batches.
@@ -11,6 +13,7 @@
 #include "ImportTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "FormData.h"
 #include "db/Catalog.h"
@@ -40,6 +43,34 @@
 
 bool SameName(const std::string& a, const std::string& b) { return vb::UCase(a) == vb::UCase(b); }
 
+// Which column of the row belongs to each of the table's fields: element j is
+// the row's column for fields[j]. The row must have as many columns as there
+// are fields.
+std::vector<int> ColumnsFor(const db::Recordset& row, const std::vector<db::FieldMeta>& fields) {
+  std::vector<int> byPosition(fields.size());
+  std::iota(byPosition.begin(), byPosition.end(), 0);
+  // The usual row has the table's own order. Its names are mostly spelled alike too, so the plain
+  // comparison comes first and spares the folding to upper case.
+  bool inOrder = true;
+  for (std::size_t j = 0; j < fields.size() && inOrder; ++j) {
+    const std::string& name = row.FieldInfo(byPosition[j]).name;
+    inOrder = name == fields[j].name || SameName(name, fields[j].name);
+  }
+  if (inOrder) return byPosition;
+
+  // For example, a row of FORM_NO, COUNTY_ID for a table of COUNTY_ID, FORM_NO gives 1, 0.
+  std::vector<int> byName;
+  byName.reserve(fields.size());
+  for (const db::FieldMeta& field : fields) {
+    const int column = row.FieldIndex(field.name);
+    // One name the row does not have, and the whole row goes by position: a mix of both rules
+    // could give one column to two fields.
+    if (column < 0) return byPosition;
+    byName.push_back(column);
+  }
+  return byName;
+}
+
 }  // namespace
 
 void AppendKey(db::SqlText& q, const KeyValues& key) {
@@ -99,8 +130,8 @@
   if (found == fields_.end()) {
     const db::RecordsetPtr rs = EmptyRows(table);
     std::vector<db::FieldMeta> fields;
-    // Kept in the table's column order, which WriteRow relies on when it matches file columns by
-    // position.
+    // Kept in the table's column order, which WriteRow writes in, and matches the row's columns
+    // by when their names are not all the table's.
     for (int i = 0; i < rs->FieldCount(); ++i) fields.push_back(rs->FieldInfo(i));
     found = fields_.emplace(table, std::move(fields)).first;
   }
@@ -198,16 +229,18 @@
 
 void ImportTables::WriteRow(const std::string& table, const db::Recordset& row, const std::optional<Stored>& stored) {
   const std::vector<db::FieldMeta>& fields = FieldsOf(table);
-  // File columns are matched to working columns by position, so only the counts can be checked.
+  // Only a differing count is refused. ColumnsFor then settles which column belongs to which
+  // field, and needs the counts to agree.
   if (static_cast<std::size_t>(row.FieldCount()) != fields.size())
     vb::Raise(vb::err::InvalidProcedureCall, "The file's table " + table + " does not have the working table's columns.");
-  // The whole row: each column's value converted, in the table's order.
+  const std::vector<int> columnOf = ColumnsFor(row, fields);
+  // The whole row: each field's value converted, in the table's order whatever the row's own is.
   std::vector<Variant> values;
   values.reserve(fields.size() + 1);
   bool everyValue = true;
   for (std::size_t j = 0; j < fields.size(); ++j) {
     values.push_back(
-        db::ConvertForField(row.Value(static_cast<int>(j)), fields[j].type, fields[j].definedSize, fields[j].name));
+        db::ConvertForField(row.Value(columnOf[j]), fields[j].type, fields[j].definedSize, fields[j].name));
     everyValue = everyValue && !values.back().IsEmpty();
   }
   // A new row with an Empty value goes through WriteValues, which drops those columns from the
